BorCheck and BorRadio controls hide several of their states. A check box in the indeterminate state is drawn with the same tick as a checked one. Holding a button down changes nothing in its box or diamond. A disabled control greys its caption but keeps a black mark.

Please make these states visible: a mark for the indeterminate check box that cannot be mistaken for a tick, a heavier edge on the box or diamond while the button is held down, and a mark in the caption's grey when the control is disabled. Enabled controls that are not held and are simply checked or unchecked must look as they do today.

The paint code asks the control for its state with BM_GETSTATE and then reduces the low two bits to one bool, `checked`. That is where the indeterminate state gets lost: the values 1 and 2 both make `checked` true, and from then on the drawing cannot tell them apart. The comment above that line even says that both draw the mark. A user looking at a check box with check state 2 sees an ordinary tick and reads it as "yes".

The other two gaps have a similar cause. The state word also carries BST_PUSHED, which is bit 4, but the box and the diamond are drawn without looking at it. The enabled state is read only for the text colour, where the caption becomes `kDarkGrey` on a disabled control. The tick and the filled diamond are always `kBlack`, so a disabled, checked control has a grey caption beside a mark that looks fully active.

I want to keep the two check bits as a number instead of a bool, and read the pushed bit and the enabled state next to them, before any drawing starts. The colour then becomes one value, `ink`, which both the mark and the caption use. That is better than a second call to `isWindowEnabled` for the mark, because the two parts of one control cannot disagree about the colour. The check value 2 has no name among the BST constants of the platform headers, which define unchecked, checked, pushed and focus, so a small constant local to this code names it.

For the indeterminate box I choose a solid square of 6 by 6 pixels in the middle. A grey tick would be the obvious alternative, but dark grey is what a disabled mark is going to use, so an enabled indeterminate box would look like a disabled checked one. A different shape leaves the colour free to mean enabled or disabled, and the four combinations of tick or square and black or grey all stay distinct. The tick remains the answer for any other nonzero check value, so the value 3 still draws what it draws now.

A radio button has no useful third state, so I leave its diamond filled for any nonzero check value, exactly as it is now. Giving it a separate shape would invent a meaning that a choice among several buttons does not have.

For the held button I make the edge two pixels thick in both shapes. The box only needs a different width, because `bevel` already takes one as its last argument. The diamond is drawn from four separate lines, so a thicker edge means the same four lines again at a smaller radius. I put them into a helper that takes a centre and a radius, and call it with radius 6 for the normal outline and additionally with 5 while the button is held. Filling the face with grey instead would work for the box, but the diamond has no fill of its own when it is unchecked, so the two controls would react differently.

The marks have to survive the thicker edge. The filled diamond reaches 3 pixels from its centre, so an outline at radius 5 does not touch it. In the box, a bevel two pixels wide takes columns 0, 1, 10 and 11, and the square covers columns 3 to 8. The tick begins at column 2 and its last line runs to column 10, which is close to the right edge. It is drawn after the bevel, so nothing covers it in any case.

Take a value of 4 for `by` and an enabled check box whose state is 2. Today it gets a tick from (2, 9) over (5, 12) to (10, 7), with a second pass one pixel lower. With the new drawing it gets a black square from (3, 7) up to but not including (9, 13), and no tick. If the state is 5, which is checked and pushed, the present result equals that of state 1. Afterwards the tick is the same black one, but the bevel around it is 2 pixels wide. With state 1 on a disabled control, the tick keeps its coordinates and changes from `kBlack` to `kDarkGrey`.

The visible effect of holding depends on the standard BUTTON class repainting when its pushed bit changes. It probably does, since a push button needs the same repaint, but this has to be checked by holding a check box with the mouse. A repaint after enabling or disabling is probably there already, because the caption colour depends on it today.

A test should pin down the pixels. For an enabled control with states 0 and 1 the box and the diamond must match today's output exactly. State 2 on a check box must show ink at its centre and differ from state 1, while a radio button must look alike for both. State 4 must show a second edge pixel inside the first in both shapes, and a disabled checked control must contain no black in its mark.

@@ -1,6 +1,7 @@
 // "BorCheck" and "BorRadio": the standard automatic check box and radio
 // button in the library's look: a sunken box with a check mark, or a
-// diamond filled when chosen.
+// diamond filled when chosen. A square stands for the indeterminate state,
+// a thicker edge for a held button, and a disabled mark is dark grey.
 #include "bwcc/BwccClasses.h"
 #include "bwcc/BwccDraw.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The check state that is neither on nor off, as BM_GETSTATE reports it in its low two bits.
+constexpr unsigned kIndeterminate = 2;
+
+// Outlines a diamond whose corners lie `radius` pixels from (cx, cy): dark upper edges, white
+// lower ones, which makes it look sunken.
+void diamondEdges(plat::Hdc dc, int cx, int cy, int radius)
+{
+    line(dc, cx - radius, cy, cx, cy - radius, kDarkGrey);
+    line(dc, cx, cy - radius, cx + radius, cy, kDarkGrey);
+    line(dc, cx - radius, cy, cx, cy + radius, kWhite);
+    line(dc, cx, cy + radius, cx + radius, cy, kWhite);
+}
+
 // Draws check boxes and radio buttons in place of the standard BUTTON class, which still does
 // everything else. borCheckProc() keeps only WM_PAINT and passes the other messages on, so the
 // check and focus state live in that class and are asked for with BM_GETSTATE on each paint. The
@@ -20,8 +34,12 @@
     const plat::Rect r = api().getClientRect(hwnd);
     api().fillRect(dc, r, greyBrush());
     const auto state = static_cast<unsigned>(api().sendMessage(hwnd, plat::BM_GETSTATE, 0, 0));
-    // The low two bits hold the check state; 1 (checked) and 2 (indeterminate) both draw the mark.
-    const bool checked = (state & 3u) != 0;
+    // The low two bits hold the check state. Only a box draws 2 (indeterminate) in its own way; a
+    // diamond is filled for any value but 0.
+    const unsigned check = state & 3u;
+    const bool pushed = (state & plat::BST_PUSHED) != 0;
+    // Shared by the mark and the caption, so that a disabled control is grey as a whole.
+    const plat::ColorRef ink = api().isWindowEnabled(hwnd) ? kBlack : kDarkGrey;
     const std::uint32_t kind = windowStyle(hwnd) & plat::BS_TYPEMASK;
     const bool radio = kind == plat::BS_RADIOBUTTON || kind == plat::BS_AUTORADIOBUTTON;
     const int box = 12;
@@ -32,22 +50,28 @@
         const int c = box / 2;
         // The corners are the middles of the box's sides: (0, 6), (6, 0), (12, 6) and (6, 12),
         // counted from its top.
-        line(dc, 0, by + c, c, by, kDarkGrey);
-        line(dc, c, by, box, by + c, kDarkGrey);
-        line(dc, 0, by + c, c, by + box, kWhite);
-        line(dc, c, by + box, box, by + c, kWhite);
+        diamondEdges(dc, c, by + c, c);
+        // Held down, a second outline one pixel further in doubles the edge. It does not touch the
+        // filled diamond, which reaches only 3 pixels from the centre.
+        if (pushed)
+            diamondEdges(dc, c, by + c, c - 1);
         // Four centred rectangles, 7 x 1, 5 x 3, 3 x 5 and 1 x 7, add up to a filled diamond.
-        if (checked)
+        if (check != plat::BST_UNCHECKED)
             for (int i = 0; i < 4; ++i)
-                fill(dc, plat::Rect{c - 3 + i, by + c - i, c + 4 - i, by + c + i + 1}, kBlack);
+                fill(dc, plat::Rect{c - 3 + i, by + c - i, c + 4 - i, by + c + i + 1}, ink);
     } else {
         fill(dc, plat::Rect{0, by, box, by + box}, kWhite);
-        bevel(dc, plat::Rect{0, by, box, by + box}, false, 1);
-        if (checked) {
+        // Held down, the sunken edge is two pixels wide. The mark is drawn after it and stays whole.
+        bevel(dc, plat::Rect{0, by, box, by + box}, false, pushed ? 2 : 1);
+        if (check == kIndeterminate) {
+            // A 6 x 6 square in the middle; its shape, not its colour, sets it apart from the tick,
+            // because grey already means disabled.
+            fill(dc, plat::Rect{3, by + 3, box - 3, by + box - 3}, ink);
+        } else if (check != plat::BST_UNCHECKED) {
             // The second pass draws the same tick one pixel lower, which makes it thicker.
             for (int t = 0; t < 2; ++t) {
-                line(dc, 2, by + 5 + t, 5, by + 8 + t, kBlack);
-                line(dc, 5, by + 8 + t, 10, by + 3 + t, kBlack);
+                line(dc, 2, by + 5 + t, 5, by + 8 + t, ink);
+                line(dc, 5, by + 8 + t, 10, by + 3 + t, ink);
             }
         }
     }
@@ -61,7 +85,7 @@
     const int x = box + 5;
     const int y = (r.height() - tm.height) / 2;
     api().setBkMode(dc, plat::TRANSPARENT);
-    api().setTextColor(dc, api().isWindowEnabled(hwnd) ? kBlack : kDarkGrey);
+    api().setTextColor(dc, ink);
     // The mnemonic is looked up in the raw text, because the stripped one no longer has the mark.
     textWithUnderline(dc, x, y, text, mnemonicIndex(raw));
     // The focus shows only around a caption, one pixel wider on each side; without text there is
